The tests for `InterruptSignal` check `takePending`, but of the descriptor that an event loop waits on they check only that its number is not negative. A catcher whose descriptor never became readable, or stayed readable after a take, would still pass. Please have the tests cover the descriptor before a signal, after one and after the take. They should also cover several signals arriving before one take, signals arriving after earlier takes, and an ignored signal, which must leave the descriptor quiet and still be ignored once the catcher has gone. The program relies on this to stop cleanly.

`InterruptSignal` offers two ways to learn of a signal: `takePending`, which answers directly, and `readableDescriptor`, which an event loop can wait on. The header says that the descriptor becomes readable when a signal arrives and that `takePending` empties it. The present tests hold the first way to account but hardly touch the second. Their only statement about the descriptor is `ASSERT_GE(interrupt.readableDescriptor(), 0)`, which shows that a number came back and nothing about how the descriptor behaves.

That leaves two faults that the tests would miss. If the handler set a flag but never made the descriptor readable, `takePending` would still answer true and then false, yet a loop sleeping on the descriptor would not wake. If `takePending` cleared the flag but left data behind, the answers would again be right, while the loop would wake continually for nothing. Both concern the purpose of the descriptor, so I want the tests to look at it as a loop does.

The direct way to do that is `poll` with `POLLIN` and a timeout of 0. A `read` in the test would consume what `takePending` is supposed to consume, and so would disturb the very behaviour being checked. Waiting with a longer timeout is unnecessary: `std::raise` returns only after the handler has run in the calling thread, so the descriptor should be readable by then. The fixture already relies on POSIX through `sigaction`, so `<poll.h>` brings no new platform requirement. I put the call in a static fixture function beside `SetHandler`, because every case needs the same question answered.

One weakness of that function needs care. `poll` skips an entry whose descriptor is negative, so a catcher that returned -1 would look merely quiet. A check that the descriptor is not readable would then pass without proving anything. The existing `ASSERT_GE` guards against this in the first test, and I repeat it in the ignored-signal test and in the burst test. In the test that raises and takes in rounds, the first expectation is that the descriptor is readable, so -1 fails there anyway.

Take SIGINT in the existing catching test. Today the fresh catcher answers false, the raise is followed by true, and the next take gives false, with the descriptor's state unknown throughout. With the new checks, the descriptor must be unreadable on arrival, readable after the raise, and unreadable after the take that returns true. A catcher that left one byte unread would pass today and fail at that last check.

A burst deserves its own case. Someone who presses Ctrl-C three times before the loop gets round to it produces three signals and one take. By the header, that take returns true and empties the descriptor, so the following state is unreadable and the following take is false. An implementation that read a single byte per take could pass the single-signal test and fail here, since two bytes would remain. I raise the same signal three times and do not mix kinds, because the suite already runs each case for its parameter.

The opposite order matters too: raise, take, then raise again. Nothing today shows that a catcher still works after its first take. Three rounds on one catcher cover this, and `SCOPED_TRACE(round)` makes a failure say which round it was. Both new tests first install `HandlerBefore`. That avoids depending on the disposition the test process inherited, for example a SIGHUP already ignored under nohup, which the catcher would rightly leave alone. It also means that a signal handed to the handler found there would be counted in `s_before`, so the rounds test can finish by expecting 0.

The ignored case currently checks `SIG_IGN` while the catcher lives and that `takePending` is false after a raise. It does not look at the descriptor, and it ends before the catcher is destroyed, so a destructor that put back the wrong disposition would go unnoticed. I give the catcher an inner scope, expect the descriptor to be unreadable after the raise, and ask for the disposition once more after the scope closes. For SIGHUP that is `SIG_IGN` before, during and after. The comment above the test has to say this as well.

The existing expectations all stay, and the new ones follow from what the header promises. I do not check that an untaken signal carries over to a later catcher, or that it is dropped, because the header leaves that open. For the same reason, each test that catches a signal takes it before its catcher goes, so no test can hand a stale signal to the next.

@@ -3,6 +3,8 @@
 #include "platform/InterruptSignal.h"
 
 #include <gtest/gtest.h>
+
+#include <poll.h>
 
 #include <csignal>
 
@@ -31,6 +33,14 @@
         sigaction(number, nullptr, &now);
         return now.sa_handler;
     }
+    // True when the catcher's descriptor can be read without waiting, as an
+    // event loop would find it. Reads nothing from it.
+    static bool IsReadable(const InterruptSignal& interrupt) {
+        struct pollfd entry {};
+        entry.fd = interrupt.readableDescriptor();
+        entry.events = POLLIN;
+        return poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+    }
     void TearDown() override { SetHandler(GetParam(), SIG_DFL); }
 };
 
@@ -43,24 +53,63 @@
     {
         InterruptSignal interrupt;
         ASSERT_GE(interrupt.readableDescriptor(), 0);
+        EXPECT_FALSE(IsReadable(interrupt));
         EXPECT_FALSE(interrupt.takePending());
         std::raise(number);
+        EXPECT_TRUE(IsReadable(interrupt));
         EXPECT_TRUE(interrupt.takePending());
+        EXPECT_FALSE(IsReadable(interrupt));
         EXPECT_FALSE(interrupt.takePending());
     }
     EXPECT_EQ(s_before, 0);
     EXPECT_EQ(SetHandler(number, nullptr), &HandlerBefore);
 }
 
-// A signal ignored when the catcher came, as nohup leaves a hang-up, stays
-// ignored.
+// Signals that arrive before the loop looks are taken together: one take
+// answers for them all and leaves the descriptor quiet.
+TEST_P(InterruptSignalCatches, TakesABurstOfSignalsAtOnce) {
+    const int number = GetParam();
+    SetHandler(number, &HandlerBefore);
+    InterruptSignal interrupt;
+    ASSERT_GE(interrupt.readableDescriptor(), 0);
+    for (int count = 0; count < 3; ++count)
+        std::raise(number);
+    EXPECT_TRUE(IsReadable(interrupt));
+    EXPECT_TRUE(interrupt.takePending());
+    EXPECT_FALSE(IsReadable(interrupt));
+    EXPECT_FALSE(interrupt.takePending());
+}
+
+// A take does not end the catching: the next signal wakes the loop again.
+TEST_P(InterruptSignalCatches, CatchesTheNextSignalAfterATake) {
+    const int number = GetParam();
+    SetHandler(number, &HandlerBefore);
+    s_before = 0;
+    InterruptSignal interrupt;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        std::raise(number);
+        EXPECT_TRUE(IsReadable(interrupt));
+        EXPECT_TRUE(interrupt.takePending());
+        EXPECT_FALSE(IsReadable(interrupt));
+    }
+    EXPECT_EQ(s_before, 0);
+}
+
+// A signal ignored when the catcher came, as nohup leaves a hang-up, does not
+// wake the loop and stays ignored, also once the catcher has gone.
 TEST_P(InterruptSignalCatches, LeavesAnIgnoredSignalIgnored) {
     const int number = GetParam();
     SetHandler(number, SIG_IGN);
-    InterruptSignal interrupt;
+    {
+        InterruptSignal interrupt;
+        ASSERT_GE(interrupt.readableDescriptor(), 0);
+        EXPECT_EQ(SetHandler(number, nullptr), SIG_IGN);
+        std::raise(number);
+        EXPECT_FALSE(IsReadable(interrupt));
+        EXPECT_FALSE(interrupt.takePending());
+    }
     EXPECT_EQ(SetHandler(number, nullptr), SIG_IGN);
-    std::raise(number);
-    EXPECT_FALSE(interrupt.takePending());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptSignalCatches,
